The status bar label and the window title claim more than is true when no device answers. After a failed connection to a server, the label keeps reading as if the client were connected, and so does the title. With no device at all, the title still says "on Local Computer", although the label says "No device". When the device's name is unknown, the title has a stray "on" with nothing before it.

Both texts should say that a server is not connected as soon as the failure is reported. The title should agree with the label when there is no device, and should read properly without a name.

The class exists so that the label and the title match the state of the device, and both texts are rebuilt from stored fields in `Retranslate`. `Fail` breaks that pattern. It logs the failure and sets `m_bDown` for a device that is not local, but then it returns without rebuilding anything. Even a later rebuild would not help, because neither `Place` nor `ConnectionTitle` looks at `m_bDown`. The flag is known and simply never reaches the user.

This matters because the state lasts. The main window checks `IsDown()` before it works with the device, so a server that failed is left alone until the connection changes. During that time the permanent label still says where the server is, with no hint that nothing is arriving from it. A user who looks away and misses the failure itself has no reliable sign of it afterwards.

The title has a related fault of its own. `ConnectionTitle` chooses its place by one test: an empty `m_strUrl` means "Local Computer". `Place` is more careful and consults `m_bLocal` before it says "Local device", otherwise it says "No device". So `Show` with a null device gives an empty URL and an empty name, and the title puts that absent device on this computer while the label denies that there is one. The same happens for a network proxy built without an address.

The third fault is in the wording. Once `Show` has been called, the title always joins `m_strName`, " on " and the place. `Show` deliberately falls back to an empty name when `GetDevID` throws, which is exactly what an unreachable server tends to cause, so the bracket opens with " on ". The name and the word "on" belong together, and if one is missing the other should go too.

Take an application called Client at version 2.0 and a server at `lab-pc` that cannot be reached, with `Show` called first and `Fail` after it. Today the label is "Server: lab-pc" and the title is "Client - [ on lab-pc] - Version 2.0", both before and after `Fail`. With the new lines, `Fail` leaves the label at "Server: lab-pc · not connected" and the title at "Client - [lab-pc · not connected] - Version 2.0". If the name Unit 7 was fetched before the failure, the bracket holds "Unit 7 on lab-pc · not connected". For `Show(nullptr)` the title changes from "Client - [ on Local Computer] - Version 2.0" to "Client - [No device] - Version 2.0".

I put the state into the texts instead of showing a temporary message from `Fail`. A message can be replaced by the next one, whereas the label is permanent, and a text derived from `m_bDown` also survives a language change, because `Retranslate` builds it again. Calling `Retranslate` at the end of `Fail` is then enough to show the state at once. When a new device is shown, `Follow` probably resets the flag, so the mark should disappear with the old connection; I still have to check that.

The two texts need the same suffix, so one small file-local function produces it, and another joins the name to the place. Both can live in an unnamed namespace and call `CConnectionStatus::tr`, which keeps the strings in the class's translation context and leaves the header alone. I considered letting the title reuse `Place`, but that would turn "Local Computer" into "Local device" and add "Server: " to every remote title. A working, named device should keep the title it has today, so the title keeps its own choice of place and takes only "No device" from the label's wording.

There is one trap in `m_bDown`. `Fail` sets it for any non-null device without a local driver, and that includes a proxy with no address. Marking "No device" as not connected would be redundant, so the mark belongs only in the branches where `m_strUrl` is not empty. A local driver is never down, because it keeps looking for its detector, and its texts therefore do not gain the mark. Before the first `Show`, `m_bNamed` is false and the title holds only the application, its version and the name of any replay, so a failure at that point appears in the label alone.

The phrase "not connected" is a new translatable string. Until the translations include it, a user of another language probably sees that part in English. "No device" and " on " are already used in this class, so they need nothing new. The comment at the top says that `Fail` changes no text, and the one in `Show` says that a missing device is named with an empty name; both become false and have to be rewritten.

A test should call `Show` and then `Fail` with a remote device and check both texts without calling `Retranslate` itself, since the immediate update is half of the fix. It should also check that `Fail` with a local device leaves both texts as they are, and that `IsDown()` still gives the same answers. Further cases should pin the title for a null device, for a proxy without an address, and for a local device with and without a name. The local device with a name guards the title that most users see, which must stay "Unit 7 on Local Computer" inside the brackets.

@@ -1,8 +1,9 @@
 /*
  * Keeps the status bar label and the window title in step with where the device is. Follow stores
  * the device's URL and whether it is local, and Show also fetches its name. ShowSharing and
- * ShowReplay add details, and each of these ends in Retranslate, which rebuilds both texts from
- * the stored fields. Fail only records whether a remote connection is down and changes no text.
+ * ShowReplay add details, and Fail records whether a remote connection is down. Show and these
+ * three end in Retranslate, which rebuilds both texts from the stored fields. A server that is
+ * down is marked as not connected, and without a device neither text names a place.
  */
 #include "CConnectionStatus.h"
 
@@ -14,6 +15,24 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+
+namespace {
+
+// The mark of a server that could not be reached, the same in the label and in the title.
+QString NotConnected(const QString& place)
+{
+    return CConnectionStatus::tr("%1 · not connected").arg(place);
+}
+
+// The device and its place for the title; the place alone when the name is not known.
+QString NamedPlace(const QString& name, const QString& place)
+{
+    if (name.isEmpty())
+        return place;
+    return name + CConnectionStatus::tr(" on ") + place;
+}
+
+} // namespace
 
 CConnectionStatus::CConnectionStatus(QMainWindow* window, QStatusBar* statusBar, CMetaDevice* device)
     : QObject(window)
@@ -42,8 +61,8 @@
     Follow(device);
     // The title goes without the name of a device that cannot be asked.
     m_strName = device ? CGuardedCall::Value([device] { return device->GetDevID(); }, QString()) : QString();
-    // From the first Show on, the title names the device, even with no device, whose name is then
-    // empty.
+    // From the first Show on, the title tells which device the window works with, or that there is
+    // none.
     m_bNamed = true;
     Retranslate();
 }
@@ -60,6 +79,7 @@
     qCWarning(lcClient) << "connecting failed:" << failure;
     // A local driver keeps looking for its detector: it is polled on.
     m_bDown = device && !device->GetLocalDevice();
+    Retranslate();
 }
 
 bool CConnectionStatus::IsDown() const
@@ -82,8 +102,11 @@
 QString CConnectionStatus::Place() const
 {
     // A non-empty URL means a server, whatever the local flag says.
-    if (!m_strUrl.isEmpty())
-        return tr("Server: %1").arg(m_strUrl);
+    if (!m_strUrl.isEmpty()) {
+        const QString server = tr("Server: %1").arg(m_strUrl);
+        return m_bDown ? NotConnected(server) : server;
+    }
+    // A proxy without an address can be down as well; "No device" says enough about it.
     return m_bLocal ? tr("Local device") : tr("No device");
 }
 
@@ -107,6 +130,16 @@
     const QString version = QCoreApplication::applicationVersion();
     if (!m_bNamed)
         return application + tr(" Version ") + version;
-    return application + QStringLiteral(" - [") + m_strName + tr(" on ")
-        + (m_strUrl.isEmpty() ? tr("Local Computer") : m_strUrl) + QStringLiteral("] - ") + tr("Version ") + version;
+    // The same three cases as in Place, so that the title and the label agree.
+    QString device;
+    if (!m_strUrl.isEmpty()) {
+        device = NamedPlace(m_strName, m_strUrl);
+        if (m_bDown)
+            device = NotConnected(device);
+    } else if (m_bLocal) {
+        device = NamedPlace(m_strName, tr("Local Computer"));
+    } else {
+        device = tr("No device");
+    }
+    return application + QStringLiteral(" - [") + device + QStringLiteral("] - ") + tr("Version ") + version;
 }
